When Windows refuses an operation because one of its arguments is invalid, the process services answer `NotFound`, even if the operation took no process id. A program start that fails this way looks as if the program were missing, and a question put to an already opened process looks as if the process were gone. An invalid argument should mean `NotFound` only where the failing call was given a process id. Everywhere else it should be `Failed`, so that callers do not act on a wrong cause. Answers for unknown ids, missing files and denied access must stay the same.

`ProcessErrorStatus` turns a Windows error code into a `Status`. It puts `ERROR_INVALID_PARAMETER` in the same group as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so all three become `NotFound`. The comment above the function gives the reason: `OpenProcess` reports an id that no process has as an invalid parameter. For `OpenProcess` that reading is right.

The problem is that the function does not know which call failed. The file comment says that failures of system calls in general go through it, and that includes the ones behind `Start` and `ShellStart`. For a call that takes no process id, an invalid parameter only says that Windows rejected some argument. The same happens inside the queries by id: `Win32Processes::CreationTime` first opens the process, and then passes a failure of `GetProcessTimes` to the same mapping, although at that point the process was evidently found.

Two inputs show the difference. Suppose a program start fails with error 87, which is `ERROR_INVALID_PARAMETER`. Today `ProcessErrorStatus(87)` gives `NotFound`, and a caller would reasonably conclude that the program file is missing. With the change, 87 falls to the `default` branch and gives `Failed`. If the file really is missing, the code is 2, `ERROR_FILE_NOT_FOUND`, and the answer is `NotFound` both before and after.

The second input is `ImagePath` with an id that belongs to no process. `OpenProcess` fails with 87, and the answer today is `NotFound`. That has to remain, because callers probably use it to recognise a process that has already ended. So I cannot simply remove the case from the switch. The meaning of error 87 has to depend on whether the failing call was given an id.

I therefore take `ERROR_INVALID_PARAMETER` out of `ProcessErrorStatus` and add a small `IdErrorStatus`, which maps that one code to `NotFound` and leaves all other codes to `ProcessErrorStatus`. The general function keeps its name and becomes the neutral one. The calls that need the special reading are few, so those are the ones that should ask for it. The opposite arrangement, a second function for starts and handle queries, would leave the misleading mapping as the default for any call added later.

Four methods open a process by id and then turn the error into a status: `Open`, `ImagePath`, `CreationTime` and the shared `ModulePath`. I could just swap the function name in each of them, but then every method would still have to pair `OpenProcess` with the right mapping by itself. Instead I add `OpenById`, which takes the id and the wanted rights, returns the handle and fills in a `Status`. The failure of the open is then interpreted in one place, while later failures in the same method go through the general mapping. The error code is still read directly after `OpenProcess`, before any other call can replace it.

`Open` needs some care because it tries twice. It first asks for the right to terminate, and if Windows answers `ERROR_ACCESS_DENIED`, it tries again without that right. With `OpenById` the condition for the second attempt becomes `status == Status::AccessDenied`. This is the same condition, because only `ERROR_ACCESS_DENIED` maps to that status. The second attempt overwrites `status`, so a success there gives `Ok` and a failure gives its own cause. The separate assignment of `Ok` before the handle is returned is no longer needed, since `OpenById` has already made it.

`SessionId` opens no handle, but it passes the id straight to `ProcessIdToSessionId`, which also reports an unknown id as an invalid parameter. If it stayed on `ProcessErrorStatus`, an unknown id would turn from `NotFound` into `Failed`. It therefore uses `IdErrorStatus` directly. The caller's `session` is still written only after a success.

The visible difference is limited to error 87 from calls without an id, which becomes `Failed`. Every `Status` value and every signature stays as it is, and the rights requested for each open are the same as before. `StartUnelevated` reports through `UnelevatedStart`, which has a single `Failed` value for a program that did not start, so I expect no difference there, though I still have to check how it uses the inner status. I also bring the file comment up to date, because it names `ProcessErrorStatus` as the only translator.

A test should pin down that `Open`, `ImagePath`, `MainModulePath`, `FirstModulePath`, `CreationTime` and `SessionId` all answer `NotFound` for an id that no process has. It should also check that starting a missing program under an absolute path still gives `NotFound`. An invalid parameter from a start is harder to provoke reliably, since it depends on which arguments the running Windows version rejects, so I would not build a test around one particular rejected argument. Opening the current process by its own id and comparing its creation time with the one from the query by id would cover the successful path through `OpenById`.

@@ -4,7 +4,8 @@
  * Win32ProcessHandle that keeps the process handle for waiting, exit code and termination. Start
  * and StartUnelevated meet in StartProcess and differ in the token they pass; ShellStart goes
  * through the shell instead. Failures of system calls are turned into a Status by
- * ProcessErrorStatus, which needs the error code read before another call replaces it.
+ * ProcessErrorStatus, or by IdErrorStatus where the failed call was given a process id; both need
+ * the error code read before another call replaces it.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -21,16 +22,30 @@
 
 namespace {
 
-// OpenProcess reports an id that no process has as an invalid parameter, so that code counts as
-// NotFound here and not as a general failure.
+// For calls that take no process id. An invalid parameter says nothing about a missing process or
+// file there, so it is a general failure.
 Status ProcessErrorStatus(DWORD error) {
   switch (error) {
-    case ERROR_INVALID_PARAMETER:  // no such process id
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return Status::NotFound;
     case ERROR_ACCESS_DENIED: return Status::AccessDenied;
     default: return Status::Failed;
   }
+}
+
+// For calls that are given a process id. They report an id that no process has as an invalid
+// parameter, so that code counts as NotFound here.
+Status IdErrorStatus(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER ? Status::NotFound : ProcessErrorStatus(error);
+}
+
+// Opens the process `id` with `rights`. `status` is always set: Ok with a valid handle, else the
+// reason why the handle is empty. Later calls on the handle take no id and so report their
+// failures through ProcessErrorStatus.
+ScopedHandle OpenById(uint32_t id, DWORD rights, Status& status) {
+  ScopedHandle process(OpenProcess(rights, FALSE, id));
+  status = process.valid() ? Status::Ok : IdErrorStatus(GetLastError());
+  return process;
 }
 
 constexpr DWORD kLongPath = 32768;
@@ -48,8 +63,9 @@
 // `firstListed` false the module stays null, which stands for the process's executable; with true
 // the first module of its list is named explicitly.
 Status ModulePath(uint32_t id, bool firstListed, std::u16string& path) {
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-  if (!process.valid()) return ProcessErrorStatus(GetLastError());
+  Status status = Status::Failed;
+  const ScopedHandle process = OpenById(id, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, status);
+  if (!process.valid()) return status;
   HMODULE module = nullptr;
   if (firstListed) {
     DWORD needed = 0;
@@ -206,8 +222,9 @@
 // Needs only the limited query right, which Windows grants for more processes than the memory
 // access ModulePath asks for.
 Status Win32Processes::ImagePath(uint32_t id, std::u16string& path) {
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process.valid()) return ProcessErrorStatus(GetLastError());
+  Status status = Status::Failed;
+  const ScopedHandle process = OpenById(id, PROCESS_QUERY_LIMITED_INFORMATION, status);
+  if (!process.valid()) return status;
   std::wstring buffer(kLongPath, L'\0');
   // Goes in as the room in characters and comes back as the length of the path without its
   // terminating null.
@@ -231,15 +248,11 @@
 std::unique_ptr<ProcessHandle> Win32Processes::Open(uint32_t id, Status& status) {
   // Tries for all the rights the handle's methods use; the one for termination is given up below
   // if it is what Windows denies.
-  ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+  ScopedHandle process = OpenById(id, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, status);
   // Another user's process may still be waited for without the right to end it.
-  if (!process.valid() && GetLastError() == ERROR_ACCESS_DENIED)
-    process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process.valid()) {
-    status = ProcessErrorStatus(GetLastError());
-    return nullptr;
-  }
-  status = Status::Ok;
+  if (status == Status::AccessDenied)
+    process = OpenById(id, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, status);
+  if (!process.valid()) return nullptr;
   return std::make_unique<Win32ProcessHandle>(std::move(process), id);
 }
 
@@ -309,8 +322,9 @@
 // Gives the same value as the handle's CreationTime. Together with the id it tells a process from
 // a later one that was given the same id.
 Status Win32Processes::CreationTime(uint32_t id, uint64_t& time) {
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!process.valid()) return ProcessErrorStatus(GetLastError());
+  Status status = Status::Failed;
+  const ScopedHandle process = OpenById(id, PROCESS_QUERY_LIMITED_INFORMATION, status);
+  if (!process.valid()) return status;
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return ProcessErrorStatus(GetLastError());
   time = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -319,7 +333,8 @@
 
 Status Win32Processes::SessionId(uint32_t id, uint32_t& session) {
   DWORD value = 0;
-  if (!ProcessIdToSessionId(id, &value)) return ProcessErrorStatus(GetLastError());
+  // Opens no handle, but is given the id and reports an unknown one as OpenProcess does.
+  if (!ProcessIdToSessionId(id, &value)) return IdErrorStatus(GetLastError());
   // Written only on success, so a failure leaves the caller's value as it was.
   session = value;
   return Status::Ok;
